The mapping tests leave two things open. MatchColumn, which decides whether an attribute gets its column without a question, has no cases of its own. No catalog in the tests lets several columns match an attribute while the main table holds none of them. In that case the user must still be asked, because a wrong silent choice would fill an attribute from the wrong table. Please pin down when a match is silent and when the result is 0, and check the question in that case for one attribute and for a whole mapping. The program itself stays as it is.

The header for the mapping gives MatchColumn a precise contract. It returns the only match for an attribute name, or the last match in `main_table` when there are several, and 0 when that does not decide. ChooseColumn takes that result when there is one, and otherwise asks the user. The opening comment of the tests goes through the stages from the name comparison to the choice for one attribute, then the dialog loop and MapAttributes. The silent match is missing from that sequence, although the choice rests on it.

The second gap comes from the fixture's catalog. It has two tables, Cases with columns 1 to 4 and Visits with columns 5 to 7, and "price" matches columns 2, 3 and 6. Each of the two tables therefore holds at least one match. With main table 1 the last match there is column 3, with main table 2 it is column 6, and only main table 0 leaves the question open. No main table that really exists in this catalog can fail to settle "price".

That matters because "no table is preferred" and "the preferred table has no match" are different situations that must end the same way. An implementation that handled 0 properly, but fell back to the last match anywhere when a real main table had none, would satisfy every "price" call this fixture allows. A user would then get a column from an arbitrary table without being asked. That is the kind of error nobody notices until the extracted data looks odd.

The smallest way to make the case possible is a third table in the fixture, Notes, with the single column Remark as column 8. I put it last so that columns 1 to 7 keep their indices and the expected values for them still hold. Remark does not match "price", so ChooseColumn with main table 3 finds matches 2, 3 and 6 and none of them in the main table. By the contract it has to offer all three.

I considered building a separate catalog inside the new ChooseColumn test and leaving the fixture alone. That would repeat the "price" columns only to add one table, and a reader would have to compare two nearly equal catalogs to see what differs. The cost of extending the fixture is small. The test in which nothing matches offers every column, so its list gains "Remark [Notes]" at the end, and its comment has to speak of eight columns instead of seven. Its pick of index 0 still returns column 1.

For the new ChooseColumn case I pick index 1 and expect column 3. The lines must be "Price [Cases]", "PRICE [Cases]" and "price [Visits]", in that order, and exactly one list must appear. Checking the lines as well as the returned column matters here. The result 3 alone would also come from a silent choice of the last match in Cases, whereas the recorded list shows that the user was really asked and that no match was left out.

MatchColumn gets a table of cases with its own catalog, because it takes only the catalog, the main table and the name. It needs neither a RunState nor a ScriptedUi, so the test can stay as plain as the function. In this catalog Orders holds columns 1 to 3, Items 4 to 6 and Notes column 7. "total" matches column 3 in Orders and columns 4 and 5 in Items, so one name gives 3 with main table 1, 5 with main table 2, and 0 with main table 0 or 3. The row for main table 2 also shows that the last match in the table wins and not the first.

The remaining rows cover a lone match and the lack of any match. "remark" gives 7 with no main table and also with main table 1, since a single match is taken wherever it lies. "colour" gives 0 with main table 0 and with main table 1. The second of these shows that a preferred table does not produce a column for a name that matches nothing.

Two more rows concern the order in which the names are compared. The header says that a "#" of the column stands for a "." of the attribute and never the reverse, so the arguments of NamesMatch cannot be exchanged. A caller that swapped them would still find plain names such as "total". I therefore include the column Net#Weight, which "net.weight" must find as column 2, and the column Unit.Price, which "unit#price" must not find, so that row expects 0. With swapped arguments both rows would fail.

At the level of MapAttributes, the situation should arise from a real target and not from a main table passed by hand. I use three tables: A with id and dose, B with key and dose, and C with only outcome. The target "outcome" has one match, column 5, so C becomes main table 3 without a question. "dose" then matches columns 2 and 4, neither of them in C, and the user must choose between "dose [A]" and "dose [B]".

Picking index 1 there gives column 4, so the whole mapping is 0, 4, 5 with the unused slot 0 in front. MainTable must still be 3 afterwards, because only the target decides it, even though the picked column lies in B. I also check that the question carries "dose" as its attribute and "C" as its main table. The Subject documentation promises that name for a column question once the target is mapped, and a front end may use it.

All of these expectations come from the documented contracts, and I change no code of the program. The comments that describe the catalogs have to follow: the fixture's comment must mention Notes and stop saying that there are two tables, and the opening comment should name the silent match among the stages. The checks that exist today keep their expected values, apart from the one full list that grows with the fixture.

@@ -1,5 +1,5 @@
 /*
- * Tests the mapping from the bottom up: the name comparison, the choice for one attribute, the
+ * Tests the mapping from the bottom up: name comparison, silent match, choice for one attribute,
  * dialog loop, then MapAttributes over a whole attribute table. A ScriptedUi supplies the answers
  * queued in `choices` and `yes_no` and records each call as an event, so a test can check both the
  * column returned and what the user was shown. An empty event list proves that a column was
@@ -56,15 +56,44 @@
   }
 }
 
-// Cases holds columns 1 to 4 and Visits 5 to 7. "price" matches 2, 3 and 6 once case is folded,
-// which gives two matches in one table and one in the other.
+// Orders holds columns 1 to 3, Items 4 to 6 and Notes column 7. A result of 0 means that the names
+// do not decide and the user has to be asked.
+TEST(MatchColumn, Table) {
+  const Catalog catalog = MakeCatalog({{"Orders", {"Id", "Net#Weight", "Total"}},
+                                       {"Items", {"Total", "TOTAL", "Unit.Price"}},
+                                       {"Notes", {"Remark"}}});
+  static const struct {
+    int main_table;
+    const char* name;
+    int column;
+  } kCases[] = {
+      {0, "remark", 7},  // a single match needs no main table
+      {1, "remark", 7},  // and is taken from outside it
+      {1, "total", 3},
+      {2, "total", 5},  // the last match in the main table
+      {0, "total", 0},
+      {3, "total", 0},  // several matches, none of them in the main table
+      {0, "colour", 0},
+      {1, "colour", 0},
+      {1, "net.weight", 2},  // "#" of the column stands for "."
+      {2, "unit#price", 0},  // "#" of the attribute does not
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MatchColumn(catalog, c.main_table, c.name), c.column)
+        << "attribute '" << c.name << "' main table " << c.main_table;
+  }
+}
+
+// Cases holds columns 1 to 4, Visits 5 to 7 and Notes column 8. "price" matches 2, 3 and 6 once
+// case is folded, which gives two matches in Cases, one in Visits and none in Notes.
 class ChooseColumnTest : public ::testing::Test {
  protected:
   ScriptedUi ui;
   RunState run{ui};
-  // Two tables, so every line names its table.
-  Catalog catalog = MakeCatalog(
-      {{"Cases", {"Id", "Price", "PRICE", "Outcome"}}, {"Visits", {"CaseId", "price", "Weight"}}});
+  // More than one table, so every line names its table.
+  Catalog catalog = MakeCatalog({{"Cases", {"Id", "Price", "PRICE", "Outcome"}},
+                                 {"Visits", {"CaseId", "price", "Weight"}},
+                                 {"Notes", {"Remark"}}});
 };
 
 // A single match wins whatever the main table is: "weight" lies in table 2 while table 1 is
@@ -105,7 +134,18 @@
   EXPECT_EQ(list.subject.candidates[2].column, "price");
 }
 
-// With no match the list holds all seven columns in ColumnList order, so index 0 is column 1.
+// Notes is the main table but has no "price", so it settles nothing: all three matches are offered,
+// and index 1 returns column 3.
+TEST_F(ChooseColumnTest, MainTableWithoutAMatchIsAsked) {
+  ui.choices = {Pick(1)};
+  EXPECT_EQ(ChooseColumn(run, catalog, 3, "price"), 3);
+  const auto lists = ui.Of("choose");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].lines,
+            (std::vector<std::string>{"Price [Cases]", "PRICE [Cases]", "price [Visits]"}));
+}
+
+// With no match the list holds all eight columns in ColumnList order, so index 0 is column 1.
 TEST_F(ChooseColumnTest, NoMatchOffersEveryColumn) {
   ui.choices = {Pick(0)};
   EXPECT_EQ(ChooseColumn(run, catalog, 1, "colour"), 1);
@@ -113,7 +153,8 @@
   EXPECT_EQ(
       ui.Of("choose")[0].lines,
       (std::vector<std::string>{"Id [Cases]", "Price [Cases]", "PRICE [Cases]", "Outcome [Cases]",
-                                "CaseId [Visits]", "price [Visits]", "Weight [Visits]"}));
+                                "CaseId [Visits]", "price [Visits]", "Weight [Visits]",
+                                "Remark [Notes]"}));
 }
 
 // With a single table both the "[table]" in the prompt and the table after each column name are
@@ -236,6 +277,25 @@
   EXPECT_TRUE(ui.events.empty());
 }
 
+// The target "outcome" has its one match in C, which becomes the main table. "dose" matches
+// columns 2 and 4, neither of them in C, so it is asked; picking B's column leaves MainTable at C.
+TEST(MapAttributes, MainTableWithoutAMatchIsAsked) {
+  ScriptedUi ui;
+  RunState run(ui);
+  Catalog catalog =
+      MakeCatalog({{"A", {"id", "dose"}}, {"B", {"key", "dose"}}, {"C", {"outcome"}}});
+  ui.choices = {Pick(1)};
+  ColumnMapping mapping;
+  MapAttributes(run, MakeAttributes({"dose", "outcome"}, 2), catalog, mapping);
+  EXPECT_EQ(mapping.MainTable, 3);
+  EXPECT_EQ(mapping.AttributeColumn, (std::vector<int>{0, 4, 5}));
+  const auto lists = ui.Of("choose");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].lines, (std::vector<std::string>{"dose [A]", "dose [B]"}));
+  EXPECT_EQ(lists[0].subject.attribute, "dose");
+  EXPECT_EQ(lists[0].subject.main_table, "C");
+}
+
 TEST(MapAttributes, QuestionsNameTheMainTable) {
   ScriptedUi ui;
   RunState run(ui);
